The unformatted I/O benchmarks only ever move the 100 MB array as one huge record, so they measure bulk copying and hide what a single WRITE or READ statement costs. Programs that write many small records depend on exactly that cost. Please add round-trip benchmarks that move the same array as consecutive records of 10, 1,000 and 100,000 values, one statement for each record, beside a plain system-call baseline that is fair for small records. They should report records as well as bytes per second and check the data read back. The existing benchmarks must keep measuring what they measure today.

The library side of this benchmark has a single shape. `library_write` opens the unit, describes the whole array as one item of `data_bytes`, calls `for_write_seq` once and closes the unit. `library_read` does the same with `for_read_seq`. Each timed pass therefore contains exactly one transfer statement per direction, whatever else varies.

One statement that moves 100,000,000 bytes says almost nothing about the statement itself. Finding the unit, decoding the descriptor and framing the record all happen once, and their cost disappears behind the copying of the data. If the fixed cost of a statement doubled, these figures would hardly move. A program that writes ten numbers per WRITE would feel it on every record, so this is a real gap in what the benchmark can show.

The natural remedy is to keep the amount of data fixed and vary only how it is cut into records. The same 12,500,000 values go out and come back, so the byte rates stay comparable with the one-record figures. I choose 10, 1,000 and 100,000 values per record. All three divide the array evenly, so no pass has a short last record, and they give 1,250,000, 12,500 and 125 records respectively.

For the library path I prefer extending `library_write` and `library_read` over writing a second pair of functions. A trailing `record_values` parameter that defaults to `values` leaves calls without it valid, and for those calls the loop runs exactly once, with the same length and the same address as now. The additional work for that single pass is clearing a few frame words and storing one address, which is nothing beside 100 MB.

The loop must not distort the quantity it is meant to expose. The `statement` helper keeps its descriptor and address words in vectors, so building a new one for each record would put heap allocations into every transfer, and with 80-byte records those allocations could be a visible share of the time. Compiled code has a constant descriptor and only changes the address. I therefore build the statement once before the loop and store a new address in `addr[1]` for each record. That is the right word, because the protocol passes an array item as its total length followed by its address.

The frame needs a little care as well. The protocol header says that word 1 of the frame holds the unit block while a statement runs. The library probably accepts a frame left over from a finished statement, since compiled code would reuse its stack words in a loop. I still clear the frame before each call, because that gives every record the same zeroed frame a new `statement` has, and it costs only a few stores.

The baseline is the harder part. `plain_write` issues separate system calls for the leading count, the data and the trailing count. Repeating that for 1,250,000 records would mean 3,750,000 system calls, and a library that buffers small records would then run faster than its supposed floor. Such a comparison would flatter the library instead of measuring it, so simply looping over the present plain code is wrong.

Instead, the plain path gathers framed records in a block of 1 MiB and passes each filled block to one `write`. Reading works the other way round: it fetches a block and copies the values out of it. This is roughly the least work that a buffered implementation can do, which is what a floor should be. I keep it apart from `plain_write` and `plain_read`, because sending the one-record case through a staging block would add a copy to the existing baseline and change its meaning.

Some values make this concrete. Ten values are 80 bytes, or 88 with the two counts, so a block of 1,048,576 bytes holds 11,915 whole records and the 1,250,000 records take 105 writes. With 1,000 values a framed record is 8,008 bytes, 130 fit in a block, and 97 writes cover the 12,500 records, the last one carrying 20. Today the library makes one `for_write_seq` call in both situations, because there is no way to ask for anything else; afterwards it makes 1,250,000 and 12,500 calls.

The largest size is the one that limits the block. A record of 100,000 values is 800,008 bytes with its counts, so exactly one fits. A record larger than the block would give a count of zero and the loop would never advance. Since the sizes are registered in this same file, I state the requirement beside the constant rather than adding a run-time path that no registered size can reach.

A block read can return fewer bytes than requested, just as the large read in `plain_read` can. That function already has the loop that continues from the offset reached and aborts on end of file or an error. I move the loop into a small helper and use it for both readers. The 4-byte counts in `plain_read` go through the helper too, which still takes one `read` call each when the bytes arrive together, so the existing read baseline makes the same calls as before.

The check after the loop should be stricter than a look at the last element. With many records, a wrong address could put one record in another's place and still leave the final value correct. Comparing the whole vector with `data()` catches that. The values are multiples of 0.25 and exact in a double, so exact equality is sound, and the comparison stands outside the timed loop. I apply it to the plain path too, because its offsets are computed by hand in the same way.

For reporting, bytes per second counts only the array data, twice per pass, as the other round trips do. The framing is left out, although it reaches 10,000,000 bytes per direction at ten values per record. Records per second is the figure that shows the cost of a statement, so I report it as items processed, also counting both directions. Both variants share one body with a flag for the path, so that they cannot drift apart in what they time or check.

Two comments need attention. The description near the top says that a fresh statement is built for each transfer and that the plain path puts counts around the data; both have to speak of records now. The opening summary should mention the new group and its sizes. What has to hold when this runs is that every size reads back the full array without an error, and that the one-record benchmarks still issue one transfer per direction. I have not measured anything, so I make no claim about how the library compares.

@@ -1,12 +1,15 @@
 // Speed of unformatted WRITE and READ of a contiguous 100 MB REAL(8) array (OPEN, one
 // statement, CLOSE), beside plain system calls moving the same bytes (the floor), and the
-// CONVERT='BIG_ENDIAN' round trip beside a plain write and read.
+// CONVERT='BIG_ENDIAN' round trip beside a plain write and read. The records benchmarks make the
+// round trip with the same bytes cut into records of 80, 8,000 and 800,000 bytes, one statement
+// for each record, beside system calls that move the framed records in blocks.
 // On a shared machine compare with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and take each benchmark's fastest repetition.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,10 @@
 namespace {
 
 // Times the same 100,000,000 bytes going through the library and through bare system calls. The
-// library path builds a fresh statement for each OPEN, transfer and CLOSE on unit 10, while the
-// plain path puts a 4-byte count before and after the data. Both take their values from the one
-// array behind data(), and each benchmark has its own scratch file, which it unlinks at the end.
+// library path builds a fresh statement for each OPEN and CLOSE on unit 10 and one for all the
+// transfers between them, while the plain path puts a 4-byte count before and after each record.
+// Both take their values from the one array behind data(), and each benchmark has its own scratch
+// file, which it unlinks at the end.
 // The benchmarks that only read write their file once before the timed loop.
 constexpr size_t values = 100 * 1000 * 1000 / 8;
 // 12,500,000 values of 8 bytes give 100,000,000, which fits the 32-bit count that plain_write
@@ -87,20 +91,33 @@
     for_close(s.frame, 10, 0, s.desc.data(), s.addr.data());
 }
 
-void library_write(const std::string& path, bool big_endian) {
+// One statement for each record of record_values values, which must divide the array evenly. As in
+// compiled code the descriptor is built once and only the address word (the second one) changes
+// from record to record, so no allocation is timed with the statements.
+void library_write(const std::string& path, bool big_endian, size_t record_values = values) {
     open_unit(path, big_endian, true);
+    double* const from = data().data();
     statement w;
-    w.array(data().data(), data_bytes);
+    w.array(from, record_values * 8);
     w.end();
-    if (for_write_seq(w.frame, 10, 0, w.desc.data(), w.addr.data()) != 0) std::abort();
+    for (size_t at = 0; at < values; at += record_values) {
+        std::memset(w.frame, 0, sizeof(w.frame));
+        w.addr[1] = reinterpret_cast<for_word>(from + at);
+        if (for_write_seq(w.frame, 10, 0, w.desc.data(), w.addr.data()) != 0) std::abort();
+    }
     close_unit();
 }
-void library_read(const std::string& path, bool big_endian, std::vector<double>& into) {
+void library_read(const std::string& path, bool big_endian, std::vector<double>& into,
+                  size_t record_values = values) {
     open_unit(path, big_endian, false);
     statement r;
-    r.array(into.data(), data_bytes);
+    r.array(into.data(), record_values * 8);
     r.end();
-    if (for_read_seq(r.frame, 10, 0, r.desc.data(), r.addr.data()) != 0) std::abort();
+    for (size_t at = 0; at < values; at += record_values) {
+        std::memset(r.frame, 0, sizeof(r.frame));
+        r.addr[1] = reinterpret_cast<for_word>(into.data() + at);
+        if (for_read_seq(r.frame, 10, 0, r.desc.data(), r.addr.data()) != 0) std::abort();
+    }
     close_unit();
 }
 
@@ -112,19 +129,58 @@
     if (::write(fd, &n, 4) != 4) std::abort();
     ::close(fd);
 }
+// One read may return fewer bytes than asked, so the loop goes on from the offset reached. End of
+// file (0) and an error (-1) both abort, so a short file cannot keep it spinning.
+void read_exactly(int fd, void* to, size_t bytes) {
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t k = ::read(fd, static_cast<char*>(to) + got, bytes - got);
+        if (k <= 0) std::abort();
+        got += static_cast<size_t>(k);
+    }
+}
 void plain_read(const std::string& path, std::vector<double>& into) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     uint32_t n = 0;
-    if (::read(fd, &n, 4) != 4) std::abort();
-    size_t got = 0;
-    // One read may return fewer bytes than asked, so the loop goes on from the offset reached. End
-    // of file (0) and an error (-1) both abort, so a short file cannot keep it spinning.
-    while (got < data_bytes) {
-        const ssize_t k = ::read(fd, reinterpret_cast<char*>(into.data()) + got, data_bytes - got);
-        if (k <= 0) std::abort();
-        got += static_cast<size_t>(k);
-    }
-    if (::read(fd, &n, 4) != 4) std::abort();
+    read_exactly(fd, &n, 4);
+    read_exactly(fd, into.data(), data_bytes);
+    read_exactly(fd, &n, 4);
+    ::close(fd);
+}
+
+// The floor for many records gathers them in blocks, as a system call for each small record would
+// be no floor at all. A block must hold at least one record with its two counts; the largest
+// record registered below takes 800,008 bytes.
+constexpr size_t block_bytes = 1 << 20;
+
+void plain_write_records(const std::string& path, size_t record_values) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const size_t record_bytes = record_values * 8, framed = record_bytes + 8;
+    const uint32_t n = static_cast<uint32_t>(record_bytes);
+    std::vector<char> block(block_bytes);
+    for (size_t at = 0; at < values;) {
+        const size_t count = std::min(block_bytes / framed, (values - at) / record_values);
+        for (size_t i = 0; i < count; ++i, at += record_values) {
+            char* out = block.data() + i * framed;
+            std::memcpy(out, &n, 4);
+            std::memcpy(out + 4, data().data() + at, record_bytes);
+            std::memcpy(out + 4 + record_bytes, &n, 4);
+        }
+        const size_t bytes = count * framed;
+        if (::write(fd, block.data(), bytes) != static_cast<ssize_t>(bytes)) std::abort();
+    }
+    ::close(fd);
+}
+void plain_read_records(const std::string& path, std::vector<double>& into, size_t record_values) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const size_t record_bytes = record_values * 8, framed = record_bytes + 8;
+    std::vector<char> block(block_bytes);
+    for (size_t at = 0; at < values;) {
+        const size_t count = std::min(block_bytes / framed, (values - at) / record_values);
+        read_exactly(fd, block.data(), count * framed);
+        for (size_t i = 0; i < count; ++i, at += record_values)
+            std::memcpy(into.data() + at, block.data() + i * framed + 4, record_bytes);
+    }
     ::close(fd);
 }
 
@@ -180,6 +236,34 @@
     if (into[values - 1] != data()[values - 1]) state.SkipWithError("read back wrong");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_bytes * 2));
     ::unlink(path.c_str());
+}
+
+// The benchmark's argument is the number of values in a record.
+void records_round_trip(benchmark::State& state, const char* name, bool library) {
+    const std::string path = scratch_path(name);
+    const size_t record_values = static_cast<size_t>(state.range(0));
+    std::vector<double> into(values);
+    for (auto _ : state) {
+        if (library) {
+            library_write(path, false, record_values);
+            library_read(path, false, into, record_values);
+        } else {
+            plain_write_records(path, record_values);
+            plain_read_records(path, into, record_values);
+        }
+    }
+    // The whole array is compared, so a record that landed in another's place is caught too.
+    if (into != data()) state.SkipWithError("read back wrong");
+    const size_t records = values / record_values;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_bytes * 2));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records * 2));
+    ::unlink(path.c_str());
+}
+void BM_PlainRecordsRoundTrip(benchmark::State& state) {
+    records_round_trip(state, "bench_unf_plain_rec", false);
+}
+void BM_UnformattedRecordsRoundTrip(benchmark::State& state) {
+    records_round_trip(state, "bench_unf_rec", true);
 }
 
 // Wall time is measured because a wait for the disk is not CPU time, and the byte rates follow
@@ -190,6 +274,10 @@
 BENCHMARK(BM_UnformattedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BigEndianRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRecordsRoundTrip)->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnformattedRecordsRoundTrip)->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
